The watch tests check what one take lists after a single round of writes. They do not pin down what a reader gets when it takes the list repeatedly. Please cover a watched chain written both before and after a take, and a reader that passes the same vector every time. A reader that misses a second move would keep stale world poses without noticing.

The list of watched writes is meant for a reader that comes back again and again, such as a physics world looking at its static colliders on each step. The row that expects `{"Self", "Grand"}` is about one round: both transforms are written and both must be listed. What matters just as much is the next round, when one of the same transforms moves again. As far as I know, the other rows leave that open too. Where they call `taken()` partway, it is to discard what a change of parent listed, not to see whether a transform can be listed twice.

The risk comes from how a transform is kept from being listed twice. `touch()` lists a watched transform only while its `listed_` flag is unset, so a take has to reset that flag as well as empty the list. If it only emptied the list, the first move of an object would be reported and every later one lost. The header promises a listing that lasts until the reader takes the list, so a second listing is the documented behaviour and the program should already satisfy the check.

The table suits this case, because a row can do its own take between two rounds. I write Self and Parent, take, then write Self and Grand, and expect Self and Grand. The three transforms play different parts: Self must come back, Grand must appear for the first time, and Parent must not be carried over. With a flag that stays set, the final take would hold only Grand, one entry instead of two. With a list that is not emptied, Parent would turn up as a third entry.

The table cannot cover the other half, which is the vector itself. `taken()` hands `take_watched_writes` an empty vector each time, so the promise that `out` is cleared first is never put to use there. A reader on a hot path probably keeps one vector to save allocations, and old entries left in it would make it look again below transforms that did not move. That calls for a separate test that passes one vector to four takes. After writes to Self and Grand its size is 2. After a write to Parent it must be 1, with `&t.parent` at the front, whereas a take that appended would leave 3. A take with no write in between must leave the vector empty, and a second write to Parent must bring it back to exactly that one entry.

I compare sizes with `ASSERT_EQ` before reading `front()`, so a failure stops the test instead of reading an empty vector. The first take checks only the size, since the order of entries is not promised. `Tree` drops its own watch on Self when it is destroyed, even if an assertion ends the test early, so no extra cleanup is needed. I leave out a transform that is unwatched between its write and the take, because I would first have to check what the program intends there.

@@ -126,6 +126,17 @@
                                                        // one for Self, although it stands above it.
                                                        t.self.set_position({1, 1, 1});
                                                        t.grand.translate({0, 1, 0});
+                                                     },
+                                                     {"Self", "Grand"}},
+                                           WriteCase{"written_again_after_a_take",
+                                                     [](Tree& t) {
+                                                       t.self.translate({1, 0, 0});
+                                                       t.parent.translate({1, 0, 0});
+                                                       taken();
+                                                       // Self was listed before and must be listed again;
+                                                       // Parent, not written since, must not come back.
+                                                       t.self.translate({1, 0, 0});
+                                                       t.grand.translate({1, 0, 0});
                                                      },
                                                      {"Self", "Grand"}},
                                            WriteCase{"reparented_under_an_unwatched_tree",
@@ -215,6 +226,27 @@
   b->transform().unwatch();
 }
 
+// A reader may keep one vector for all its takes. Each take has to replace what the vector held,
+// which taken() cannot show because it starts from an empty vector every time.
+TEST(Watches, AKeptVectorHoldsOnlyTheWritesSinceTheLastTake) {
+  Tree t;
+  std::vector<Transform*> list;
+  t.self.translate({1, 0, 0});
+  t.grand.translate({1, 0, 0});
+  Transform::take_watched_writes(list);
+  ASSERT_EQ(list.size(), 2u);
+  t.parent.translate({1, 0, 0});
+  Transform::take_watched_writes(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), &t.parent);
+  Transform::take_watched_writes(list);  // nothing written in between
+  EXPECT_TRUE(list.empty());
+  t.parent.translate({1, 0, 0});  // the same transform once more
+  Transform::take_watched_writes(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), &t.parent);
+}
+
 TEST(ObjectLayer, CountsOnlyAssignmentsOfANewValue) {
   Engine e;
   GameObject* a = e.create_object("A");
